The downward pass of a filtered scaling works one column at a time through the whole result as soon as self and the intermediate may share storage. Two clips of one block that never touch pay for this on every row, although a row can be summed whole whenever it is not written into the rows that its sums read. For pictures in memory, please make the column-by-column order apply just to the rows of self that may really overlap their own samples. Bytes must stay exactly as they are, and pictures that may share a mapped file keep today's order.

ScaleDownInOrder asks MayShareStorage once, about the two pictures as a whole. If the answer is true, it calls RowsDown with a stretch of one column, and every row of self is then cut into blocks of one column. Each block runs the complete body of ColumnsDown: it clears four sums, walks the list, asks the intermediate for each row that counts, calls AddWeighted, turns the sums into bytes and moves a single pixel.

The order itself has a good reason. If self's row lies in memory that the sums read, a pixel that has been written can change what a later pixel of the same row reads, and the definition says that this shows. But the reason holds for a single row at a time. What matters is whether the bytes written for row y coincide with bytes of the intermediate rows in the list for row y. Two pictures can share a block, or overlap in a few rows, while most rows of self lie far from their samples.

For such a row, the sums of all columns can be made before any pixel is written, and the result is the same. No write in that row touches a byte that the row reads, so the moment of writing can't matter. Between rows nothing changes, because row y is still finished before row y + 1 begins. A row of self that is written over samples of a later row therefore still shows there, as it does now.

The question can be answered from addresses. AreDisjoint in PixelSpan.h takes two spans, two row addresses and a width, and tells whether the rows share no byte. For the intermediate the span is a whole slot pixel of 16 bytes, and for self it is the `to` span of `job.path.fromSlots`, which describes the bytes that the plan writes. I use `job.columns` as the width for both. ColumnsDown clamps what it reads to the columns of the stretch, so it never reads past `job.columns` pixels of an intermediate row. When `keptColumns` is smaller, the test covers more bytes than are read, which can only err towards the slower and safe order.

Mapped pictures need separate treatment. One file row has different addresses in two windows, so disjoint addresses prove nothing there, and MayShareStorage also says yes when one picture is mapped and the other wraps a memory block that may lie in a window of the file. So if either picture has IsMapping set, I keep one column at a time for every row. That makes three cases: nothing shared, decided for each row, and always one column. A small enum, `Ahead`, names them better than two booleans would.

Take a result of 1000 columns with 4-byte pixels that are written whole, and a list of 6 rows with non-zero weights, all of them kept. The intermediate rows take 16000 bytes each and lie at offsets 0 to 95999 of a block, and self's row starts at offset 200000 of the same block. Today this row takes 1000 calls of ColumnsDown, with 6000 calls of `job.intermediate.Row` and 1000 of `job.self.Row`. With the new order the row is found to be apart, and a single ColumnsDown call does it. The intermediate is asked for 12 rows, 6 for the test and 6 for the sums, and self is asked twice.

Now let the same row of self start at offset 8000. It occupies bytes 8000 to 11999, which lie inside the first sample row at 0 to 15999. AreDisjoint is false for that row, the step becomes 1, and the row goes through 1000 single columns exactly as today, after at most 7 extra row lookups. If self's row starts at 96000, right behind the last sample byte, the comparison is `<=`, so the rows count as apart and the row is done whole.

The test must look at the same rows as the sums: those with a weight other than 0, below `keptRows`, and with an address. If the two loops drifted apart, the test could miss a row that is read, and that would be a wrong result rather than a slow one. I therefore move the walk over the list into one helper, `ForSampleRows`, which both use. It visits rows from the top, so the order of additions in each sum is unchanged. If self has no row y, nothing is written, and the test answers that nothing meets.

I considered going further and splitting an overlapping row into pieces that are disjoint on their own. Where narrow pixels are written over wide ones, that would allow wide stretches in most of such a row. It would also need a test for each piece, and in a row that overlaps everywhere those tests would be pure extra cost on top of the single columns. One test a row is cheap against the sums in either outcome, and it is easy to argue correct, so I stop there.

The buffers follow from this. With the per-row decision, ScaleDownInOrder needs room for a full row even though the storage may be shared, so that case now reaches the scratch allocation. If memory is short, the 64-column stack buffers serve as before, and a row that meets its samples uses just the first column of whichever buffers there are. Only the mapped case still returns early with the stack buffers, since it never needs more than one column.

For callers nothing else changes. Scale.cpp falls back to this function when the bands don't apply or don't suit, and it still gets true or false under the same conditions. The lists are built the same way, the yield after each row stays where it is, and a failed yield after the last row is still ignored. Since yields happen only between rows, the addresses that the test compares can't be taken away by script code before the sums of that row are made.

A test should compare bytes with a plain pixel-by-pixel reference for several placements of self in the intermediate's block: wholly apart, starting right behind the last sample row, overlapping one sample row partly, and overlapping for some rows of the result but not for others. The last is the most valuable, because it switches between the two orders within one call. A pair of views of one mapped file belongs in it too, to pin down that addresses are not trusted there. A `keptColumns` below `columns` should also be covered, since the test then sees a wider row than the sums read.

@@ -5,6 +5,7 @@
 #include "plugin/buffer/Sharing.h"
 #include "plugin/geometry/ScaleJob.h"
 #include "plugin/rows/Blocks.h"
+#include "plugin/rows/PixelSpan.h"
 #include "plugin/rows/ScaleDown.h"
 
 namespace tqx {
@@ -42,6 +43,43 @@
     std::int32_t columns;  // at most
 };
 
+// How many columns of a row of self may be summed before the first of them is written.
+enum class Ahead {
+    Any,    // self shares nothing with the intermediate
+    ByRow,  // both lie in memory, where the addresses of each row tell
+    One,    // they may share a mapped file, of which one row has different addresses in two windows
+};
+
+Ahead AheadOf(const ScaleJob& job) {
+    if (!MayShareStorage(job.self.Picture(), job.intermediate.Picture())) return Ahead::Any;
+    return job.self->IsMapping || job.intermediate->IsMapping ? Ahead::One : Ahead::ByRow;
+}
+
+// Calls work(weight, row) for the rows of the intermediate that a list's sums are made of, from the top.
+template <class Work>
+void ForSampleRows(const ScaleJob& job, const rows::Taps& list, const Work& work) {
+    for (std::int32_t k = 0; k < list.count; ++k) {
+        const std::int32_t j = list.first + k;
+        if (list.weights[k] == 0 || j >= job.keptRows) continue;
+        const std::uint8_t* const row = job.intermediate.Row(j);
+        if (row) work(list.weights[k], row);
+    }
+}
+
+// Whether row y of self may have bytes in common with the rows that its sums are made of. Only for
+// pictures in memory.
+bool MeetsItsSamples(const ScaleJob& job, const rows::Taps& list, std::int32_t y) {
+    const std::uint8_t* const written = job.self.Row(y);
+    if (!written) return false;
+    constexpr rows::PixelSpan kAllSlots{rows::kSlotPixelSize, 0, rows::kSlotPixelSize};
+    bool meets = false;
+    ForSampleRows(job, list, [&](double, const std::uint8_t* row) {
+        // No more than job.columns pixels of a sample row are read, so one width serves for both.
+        meets = meets || !rows::AreDisjoint(kAllSlots, row, job.path.fromSlots.to, written, job.columns);
+    });
+    return meets;
+}
+
 // Some columns of one row of self.
 void ColumnsDown(const ScaleJob& job, const rows::Taps& list, std::int32_t y, std::int32_t x, std::int32_t columns,
                  const Stretch& stretch) {
@@ -50,30 +88,30 @@
     // past keptColumns stay zero. With keptColumns 100, x 96 and columns 8, 4 columns are summed.
     const std::int64_t kept = std::clamp<std::int64_t>(job.keptColumns - x, 0, columns) * rows::kSlots;
     std::fill_n(stretch.sums, count, 0.0);
-    for (std::int32_t k = 0; k < list.count; ++k) {
-        const std::int32_t j = list.first + k;
-        if (list.weights[k] == 0 || j >= job.keptRows) continue;
-        const std::uint8_t* const row = job.intermediate.Row(j);
-        if (row) rows::AddWeighted(list.weights[k], row + std::int64_t{x} * rows::kSlotPixelSize, kept, stretch.sums);
-    }
+    ForSampleRows(job, list, [&](double weight, const std::uint8_t* row) {
+        rows::AddWeighted(weight, row + std::int64_t{x} * rows::kSlotPixelSize, kept, stretch.sums);
+    });
     // The sums become bytes by the list's total, and all reads come before self's row is written.
     rows::BytesOfSums(stretch.sums, list.total, count, stretch.bytes);
     std::uint8_t* const row = job.self.Row(y);
     if (row) rows::MoveRow(job.path.fromSlots, stretch.bytes, row + std::int64_t{x} * job.self->PixelSize, columns);
 }
 
-void RowDown(const ScaleJob& job, const rows::Taps& list, std::int32_t y, const Stretch& stretch) {
-    // The row is cut into stretches of at most stretch.columns, and all of them reuse the same
-    // sums and bytes.
-    for (const auto [x, columns] : rows::Blocks(job.columns, stretch.columns))
-        ColumnsDown(job, list, y, x, columns, stretch);
+void RowDown(const ScaleJob& job, const rows::Taps& list, std::int32_t y, const Stretch& stretch, Ahead ahead) {
+    // In a row that is written into its own samples, every pixel is summed after the one before is
+    // written.
+    const bool single = ahead == Ahead::One || (ahead == Ahead::ByRow && MeetsItsSamples(job, list, y));
+    // The row is cut into stretches of one column or of at most stretch.columns, and all of them
+    // reuse the same sums and bytes.
+    const std::int32_t step = single ? 1 : stretch.columns;
+    for (const auto [x, columns] : rows::Blocks(job.columns, step)) ColumnsDown(job, list, y, x, columns, stretch);
 }
 
-bool RowsDown(const ScaleJob& job, const Stretch& stretch) {
+bool RowsDown(const ScaleJob& job, const Stretch& stretch, Ahead ahead) {
     Contributions lists;
     if (!BuildLists(job, job.DownScale(), lists)) return false;
     for (std::int32_t y = 0; y < job.rows; ++y) {
-        RowDown(job, lists[y], y, stretch);
+        RowDown(job, lists[y], y, stretch, ahead);
         // A failed yield after the last row is ignored, because the result is already complete.
         if (!job.Yield() && y + 1 < job.rows) return false;
     }
@@ -95,21 +133,21 @@
 
 bool ScaleDownInOrder(const ScaleJob& job) {
     constexpr std::int32_t kFewColumns = 64;
-    // The stack buffers serve for the one-column stretch when storage may be shared, and as a
+    // The stack buffers serve for the one-column stretch when a mapped file may be shared, and as a
     // fallback when scratch memory is short.
     double fewSums[kFewColumns * rows::kSlots];
     std::uint8_t fewBytes[kFewColumns * rows::kSlots];
-    // Where self lies in the intermediate's memory, every pixel is summed after the one before is
-    // written.
-    if (MayShareStorage(job.self.Picture(), job.intermediate.Picture())) return RowsDown(job, {fewSums, fewBytes, 1});
+    const Ahead ahead = AheadOf(job);
+    // Where no row can be done in wider stretches, no scratch is asked for.
+    if (ahead == Ahead::One) return RowsDown(job, {fewSums, fewBytes, 1}, ahead);
     // At least 1, so that an empty result still asks for a non-empty scratch.
     const std::int32_t columns = std::max(job.columns, 1);
     const Scratch<double> sums(columns, rows::kSlots);
     const ScratchBytes bytes(columns, rows::kSlots);
     // Without memory for a whole row, the row is done in stretches of 64 columns, with the same
     // result.
-    if (!sums || !bytes) return RowsDown(job, {fewSums, fewBytes, kFewColumns});
-    return RowsDown(job, {sums.data(), bytes.data(), columns});
+    if (!sums || !bytes) return RowsDown(job, {fewSums, fewBytes, kFewColumns}, ahead);
+    return RowsDown(job, {sums.data(), bytes.data(), columns}, ahead);
 }
 
 }  // namespace tqx
